The functions in common/clock.cpp that turn an instant into text each spell out the calendar fields for themselves. The year and month offsets of std::tm, the zero-padded date and time patterns and the UTC conversion are all repeated, and parse_utc copies six fields through temporaries before it applies the same offsets. A correction to one copy can easily miss the others, and the stamps would then disagree. Please have the UTC conversion, the date pattern and the time pattern each written once, and simplify parse_utc. Every returned string and parsed instant must stay exactly as it is today.

Five functions here produce text from a std::tm: today_local_iso, now_local_iso_micro, now_utc_sql, utc_iso_z and now_local_hms. The first four each write the pattern for a four-digit year, a two-digit month and a two-digit day, together with tm_year + 1900 and tm_mon + 1. The last four each write the pattern for hours, minutes and seconds. The date half and the time half of a stamp therefore each exist in four copies.

The UTC side has a second kind of repetition. local_tm already wraps to_time_t and localtime_r, so the local functions get their fields from one call. There is no counterpart for UTC, so now_utc_sql and utc_iso_z both declare secs, zero a tm and call gmtime_r themselves. Apart from the source of the instant, the only real difference between the two functions is the separator and the trailing Z, and that is hard to spot among five nearly identical lines.

None of this gives a wrong result today. The weakness is in maintenance: the offsets 1900 and 1 and the argument order are facts about std::tm, not about any particular stamp. Someone who adjusts one format string has to compare it with three others by eye. Swapping tm_mon and tm_mday in one copy would still compile, because both are int, and the output would look plausible for many dates.

I will add three small functions to the anonymous namespace, right after local_tm. utc_tm mirrors local_tm but calls gmtime_r. date_text takes a tm and returns the date, and time_text does the same for the time of day. With these, today_local_iso is just date_text over local_tm(now()), and now_local_hms is time_text over the same fields. The three combined stamps only state what is particular to them: a T or a space between the halves, and either a microsecond fraction, a Z or nothing at the end.

I considered going one step further, with a single function that joins date and time and takes the separator as a parameter. That would save very little, since each of the three callers already has a short format string in which the separator is easy to read. Passing a bare ' ' or 'T' as an argument would hide one of the things that distinguish now_utc_sql from utc_iso_z. I also considered std::strftime, but it needs a buffer, and %Y is not guaranteed to pad the year to four digits as {:04d} does. Keeping the existing fmt patterns is the safest way to keep the text identical.

As an example, take the instant 2025-06-02T12:00:00Z. gmtime_r gives tm_year 125, tm_mon 5, tm_mday 2 and tm_hour 12. Today now_utc_sql, pinned there, passes 2025, 6, 2, 12, 0 and 0 to one long pattern and returns "2025-06-02 12:00:00". Afterwards date_text returns "2025-06-02", time_text returns "12:00:00", and the pattern "{} {}" joins them into the same string. For the same instant utc_iso_z gives "2025-06-02T12:00:00Z" both before and after.

In now_local_iso_micro I only touch the return statement. The function must keep taking its instant once, so that the seconds and the fraction belong together, which means that t and tm stay as local variables and both text helpers receive the same tm. The fraction keeps its {:06d}, so a remainder of 7 microseconds still prints as 000007. The correction for a negative remainder also stays as it is, because changing it would be a change of behaviour and not a simplification.

parse_utc repeats the same knowledge in the opposite direction. It scans into y, mo, d, h, mi and s, and then copies all six into a tm, although only the year and the month need any arithmetic. The tm members are plain int, so sscanf can write to them directly with the same %4d and %2d conversions. After a successful scan, only tm_year -= 1900 and tm_mon -= 1 remain. The tm has to be declared and zeroed before the scan instead of after it, so that the members sscanf does not fill, such as tm_isdst, are still zero when timegm runs.

The failure path needs a check, because sscanf may now leave a half-filled tm behind. For the bare date "2025-06-02" it converts three fields and returns 3, which is not 6, so the function returns std::nullopt and the local tm is simply discarded. For "2025-13-01T00:00:00Z" all six fields are read: at present tm_mon becomes 13 - 1, and afterwards it is scanned as 13 and reduced to 12. In both cases timegm receives 12 and carries it into January 2026, so the existing comment about out-of-range fields stays true.

No signature changes, so callers are not affected. That matters because utc_iso_z supplies stream and sync stamps, and now_utc_sql follows the form of SQLite's datetime('now'), so even a changed separator could upset comparisons with stored values. The combined stamps now build two short temporary strings before joining them. That is a small cost for functions that already return a fresh std::string, and I accept it in exchange for having one copy of each pattern.

Tests should pin the exact strings. With the clock pinned through set_now to an instant whose month, day, hour, minute and second are all different single-digit numbers, now_utc_sql and utc_iso_z reveal any swapped field or lost padding. The local functions need a fixed TZ for the same check, and now_local_iso_micro also needs a small fraction to prove its padding. For parse_utc, a round trip through utc_iso_z, a bare date and a month of 13 cover the direct scan, the early return and the carry.

@@ -28,6 +28,24 @@
   localtime_r(&secs, &tm);
   return tm;
 }
+
+// The UTC counterpart of local_tm; gmtime_r fills the caller's own tm as well.
+std::tm utc_tm(TimePoint t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
+
+// "YYYY-MM-DD"; tm counts years from 1900 and months from 0.
+std::string date_text(const std::tm& tm) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// "HH:MM:SS"
+std::string time_text(const std::tm& tm) {
+  return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 }  // namespace
 
 TimePoint now() {
@@ -52,8 +70,7 @@
 }
 
 std::string today_local_iso() {
-  std::tm tm = local_tm(now());
-  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return date_text(local_tm(now()));
 }
 
 std::string now_local_iso_micro() {
@@ -63,44 +80,33 @@
   std::tm tm = local_tm(t);
   auto micros = duration_cast<microseconds>(t.time_since_epoch()).count() % 1000000;
   if (micros < 0) micros += 1000000;
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  return fmt::format("{}T{}.{:06d}", date_text(tm), time_text(tm), micros);
 }
 
 std::string now_utc_sql() {
-  std::time_t secs = std::chrono::system_clock::to_time_t(now());
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::tm tm = utc_tm(now());
+  return fmt::format("{} {}", date_text(tm), time_text(tm));
 }
 
 std::string utc_iso_z(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::tm tm = utc_tm(t);
+  return fmt::format("{}T{}Z", date_text(tm), time_text(tm));
 }
 
 std::string now_local_hms() {
-  std::tm tm = local_tm(now());
-  return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return time_text(local_tm(now()));
 }
 
 std::optional<TimePoint> parse_utc(const std::string& text) {
-  int y, mo, d, h, mi, s;
+  std::tm tm{};
   // All six fields are required, so a bare date gives nullopt; text after the seconds is not read.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  // The text has the calendar year and month; tm counts from 1900 and from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   // timegm takes the fields as UTC whatever TZ says, and carries over out-of-range ones: month 13
   // of 2025 becomes January 2026.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
